`CPlatform::ToWide` is hard to follow when it decodes through `iconv`. It sizes the output string by guesswork, tracks how much of it is in use, enlarges it in two separate spots and trims it at the end, all mixed with error handling. Please make this path simpler to read and maintain. The decoded text must stay the same, including U+FFFD for unreadable bytes.

The `iconv` path of `ToWide` uses the output string as a raw buffer. It resizes `out` to `bytes.size() + 8`, converts into the part beyond `nUsed`, recomputes `nUsed` from `nOutLeft`, and cuts the string to `nUsed` at the end. Two growth checks keep this safe: one doubles `out` when fewer than 8 units are free, the other doubles it when a replacement character finds no room. The flush also shares the main loop, although once `nInLeft` is 0 nothing but flushing remains. None of this bookkeeping belongs to decoding, and each part depends on the others being right.

I prefer to let `convert` write into a local array of 256 `char16_t` and append what was produced to `out`. Then `out` only ever holds finished text, so `nUsed`, both doublings and the final cut have no purpose, and a replacement character is a plain `+=`. Merging the two growth checks into a helper would remove the repeated line but keep the sized-but-unused tail, which is the real source of the complexity. Reserving `bytes.size()` units suits the Windows-1252 table path and the `iconv` path alike, so one reservation before the branch serves both.

The order around `errno` needs care. Today the loop reads `errno` right after `convert`, with only arithmetic in between. An append may allocate, and a library call may change `errno` even when it succeeds, so `convert` has to save the error before appending. Returning that error, or 0 on success, also simplifies the callers: input continues on 0 or `E2BIG`, and the flush repeats only on `E2BIG`. Any other flush error ends the conversion, as it does now. The flush can follow the input loop because a flush never changes `nInLeft`.

Take 300 ASCII bytes in a single-byte page. At present `out` starts at 308 units, one call converts all 300, and the loop flushes and cuts the string to 300. With the local array, the first call yields 256 units and `E2BIG`, the second yields the other 44, and the flush follows; the text is the same 300 units. For code page 932 and the bytes 0x41 0x81, where the last byte is a lead byte without its trail byte, both forms give `A` followed by U+FFFD, since the error branch still skips one byte and emits one replacement.

`E2BIG` becomes an ordinary event for longer text, so tests should pin that down: input that yields more than 256 units, a double-byte character that falls across the end of the array, and an invalid byte near that point. Empty input should still give an empty string, because the input loop does not run and the flush has nothing to append. The interface does not change, so `CConverter` needs no adjustment.

@@ -121,48 +121,42 @@
         h = m_pState->Open(m_pState->hDecode, m_pState->bDecodeTried, kUtf16,
                            m_pState->strName.c_str());
     std::u16string out;
+    out.reserve(bytes.size());
     if (h == kNoIconv)
     {
-        out.reserve(bytes.size());
         for (char c : bytes)
             out += Cp1252ToWide(static_cast<unsigned char>(c));
         return CString(std::move(out));
     }
     iconv(h, nullptr, nullptr, nullptr, nullptr);
-    out.resize(bytes.size() + 8);
-    size_t nUsed = 0;
     char* pIn = const_cast<char*>(bytes.data());
     size_t nInLeft = bytes.size();
-    // Runs the conversion into the free part of out; a null input flushes what a stateful page
-    // holds back.
+    // Appends to out what one buffer holds of the conversion; a null input flushes what a
+    // stateful page holds back. Returns 0 or iconv's error, E2BIG when there is more to come.
     auto convert = [&](char** ppIn, size_t* pnInLeft)
     {
-        char* pOut = reinterpret_cast<char*>(out.data() + nUsed);
-        size_t nOutLeft = (out.size() - nUsed) * sizeof(char16_t);
+        char16_t buf[256];
+        char* pOut = reinterpret_cast<char*>(buf);
+        size_t nOutLeft = sizeof buf;
         const size_t nResult = iconv(h, ppIn, pnInLeft, &pOut, &nOutLeft);
-        nUsed = out.size() - nOutLeft / sizeof(char16_t);
-        return nResult != static_cast<size_t>(-1);
+        // Saved first: the append may allocate and change errno.
+        const int nError = nResult == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buf, (sizeof buf - nOutLeft) / sizeof(char16_t));
+        return nError;
     };
-    for (;;)
+    while (nInLeft > 0)
     {
-        if (out.size() - nUsed < 8)
-            out.resize(out.size() * 2);
-        if (nInLeft == 0)
-        {
-            if (convert(nullptr, nullptr) || errno != E2BIG)
-                break;
-            continue;
-        }
-        if (convert(&pIn, &nInLeft) || errno == E2BIG)
+        const int nError = convert(&pIn, &nInLeft);
+        if (nError == 0 || nError == E2BIG)
             continue;
         // A byte the page cannot read, or a character cut off at the end.
-        if (nUsed == out.size())
-            out.resize(out.size() * 2);
-        out[nUsed++] = u'\xFFFD';
+        out += u'\xFFFD';
         ++pIn;
         --nInLeft;
     }
-    out.resize(nUsed);
+    while (convert(nullptr, nullptr) == E2BIG)
+    {
+    }
     return CString(std::move(out));
 }
 
